The impedance step must do nothing while a cable's R or X is still its placeholder, but its test fixes the reactance at one value, so only the R half is checked. Cover an unset X, different reactances and a further valid power factor. Also check that a step which tells nothing leaves the focus alone, since a stray focus jump would disturb the entry forms.

The table in PowerFactorGuards varies the resistance, the power factor and the expected outcome, but the loop sets x to "0.08" for every row. The declaration of impedanceStep promises that nothing happens while R or X is still its placeholder, and the table can only express the R half of that promise. A step that guarded R and forgot X would pass every present row, and would then try to calculate with the text "X".

The fixed reactance also makes the numeric rows thin. With r at "0.1" and the power factor at "0.8", the present lines can only ever expect "0.128", which is 0.1 × 0.8 + 0.08 × 0.6. With the reactance as a column, "0.12" gives 0.08 + 0.072, so the row expects "0.152", and "0" leaves the resistance term alone as "0.080". A power factor of "0.6" with the usual "0.08" gives 0.06 + 0.064, so "0.124", which shows the cosine and sine weights trading places. All of these follow from Z = R cosθ + X sinθ held to three decimals.

I prefer a column in the existing table to a second test for X. A separate test would need the same host, the same local strings and the same checks on the return value, the impedance and the messages, only to change one input. The price is that the existing rows have to spell out "0.08", but their inputs and expectations stay as they are, and each row then reads as a complete set of arguments. I put x directly after r, which matches the order in which ImpedanceFields is filled in the loop. The text printed when the impedance check fails has to include x as well, because otherwise four rows would all be reported as "0.1 0.8".

For the placeholder I add two rows: X alone unset, and both R and X unset, which is probably the usual state of a form before a cable is chosen. Both keep the power factor at a valid "0.8", expect the impedance to remain "Z", and expect the step to return true without a message, just as the present R row does. I keep the power factor valid there on purpose, so that a failure points at the X guard and not at the order in which the step looks at its fields.

The silent branch has a gap of its own: it checks that the host was told nothing, but it ignores focus. The declaration ties taking the focus to a missing or out-of-range power factor, so a calculated or skipped step should leave the string empty, and I check that for all rows without a message. The comment at the top speaks only of the guard on the power factor, so it has to mention R and X too. I leave the test's name alone, since the power factor rows are still there and a rename would gain little.

@@ -1,5 +1,6 @@
 // The checks the entry forms share: the drop judged at recording and the
-// impedance step's guard on the power factor.
+// impedance step with its guards on the cable's R and X and on the power
+// factor.
 #include <gtest/gtest.h>
 
 #include "entry/entry_steps.h"
@@ -48,30 +49,37 @@
 {
     struct Case {
         const char* r;
+        const char* x;
         const char* powerFactor;
         const char* impedance;  // after the step
         const char* told;       // message, or ""
     };
     const Case cases[] = {
-        {"0.1", "0.8", "0.128", ""},
-        {"0.1", "1", "0.100", ""},
-        {"R", "0.8", "Z", ""},  // no cable chosen: nothing happens
-        {"0.1", "", "Z", "力率を入力してください"},
-        {"0.1", "1.2", "Z", "力率は0を超え1以下の数値を入力してください"},
-        {"0.1", "0", "Z", "力率は0を超え1以下の数値を入力してください"},  // no load draws a current at 0
-        {"0.1", "-0.5", "Z", "力率は0を超え1以下の数値を入力してください"},
+        {"0.1", "0.08", "0.8", "0.128", ""},
+        {"0.1", "0.12", "0.8", "0.152", ""},
+        {"0.1", "0", "0.8", "0.080", ""},  // the resistance alone
+        {"0.1", "0.08", "0.6", "0.124", ""},
+        {"0.1", "0.08", "1", "0.100", ""},
+        {"R", "0.08", "0.8", "Z", ""},  // no cable chosen: nothing happens
+        {"0.1", "X", "0.8", "Z", ""},   // either placeholder is enough
+        {"R", "X", "0.8", "Z", ""},
+        {"0.1", "0.08", "", "Z", "力率を入力してください"},
+        {"0.1", "0.08", "1.2", "Z", "力率は0を超え1以下の数値を入力してください"},
+        {"0.1", "0.08", "0", "Z", "力率は0を超え1以下の数値を入力してください"},  // no load draws a current at 0
+        {"0.1", "0.08", "-0.5", "Z", "力率は0を超え1以下の数値を入力してください"},
     };
     for (const auto& c : cases) {
         testing::RecordingHost host;
-        std::string r = c.r, x = "0.08", pf = c.powerFactor, z = "Z", focus;
+        std::string r = c.r, x = c.x, pf = c.powerFactor, z = "Z", focus;
         EXPECT_EQ(impedanceStep(&host, focus, {r, x, pf, "Edit4", z}), !*c.told);
-        EXPECT_EQ(z, c.impedance) << c.r << " " << c.powerFactor;
+        EXPECT_EQ(z, c.impedance) << c.r << " " << c.x << " " << c.powerFactor;
         if (*c.told) {
             ASSERT_EQ(host.informed.size(), 1u);
             EXPECT_EQ(host.informed[0], c.told);
             EXPECT_EQ(focus, "Edit4");
         } else {
             EXPECT_TRUE(host.informed.empty());
+            EXPECT_TRUE(focus.empty()) << focus;  // the focus moves only with a message
         }
     }
 }
